The layout test records a region of the second monitor but never looks at the recorder's control bar. A bar that lands over the recorded region, or where no monitor shows it, would go unnoticed, and the user could then not stop the take from the bar. For each tested monitor layout, check where the bar really appears for a region low on either monitor, one covering a whole monitor, one across both, and one covering the whole desktop. During the real recording, also check that the bar is in place and counting, and that it goes away afterwards.

The recording case waits for the recorder to reach LOCKED, waits until ffmpeg is really grabbing, lets the take run for 1500 ms and then presses the hotkey again. After that it waits for one announced file and reads that file's video stream. Between the start and the stop nothing asks about the control bar, although that bar is what the user sees while a take runs.

This gap matters most in a test that exists for monitor layouts. RecordMenu promises a bar on a monitor, outside the region, next to it when there is room, and otherwise in a free corner of any monitor. Only when no room is left anywhere may it shrink to its stop button. Whether that holds depends directly on how the monitors are arranged, so it should be checked on the same real desktop as the rest.

Take a 1920x1080 primary at the origin and a 1280x1024 second monitor at (1920, 0). The present region starts at (2016, 627) and is 400 by 300. If the bar came up at (2100, 700), in the middle of that region, the present lines would still go on to the stop key without a complaint about the bar. With the new check, the bar's rectangle intersects the region while room is expected, so the case fails and prints the bar's position and size.

I could cover more regions by recording each of them, but every take costs a wait for ffmpeg, the 1500 ms and the reading of a file, none of which says anything about placement. It would also make a second take in the same process depend on how the helper that waits for grabbing treats progress left over from the first, which I would have to check. RecordMenu has a public constructor and a public placeFor, so a bar of its own can be placed and shown without any recording.

Calling placeControlBar with rectangles would be cheaper still, but it only returns a computed answer. The interesting part here is what the X server ends up with after the window is mapped. I therefore compare onScreen(bar), which asks xwininfo, with bar->geometry(). The comparison retries for up to 30 seconds, because the window manager and Qt may need a moment to agree.

The regions go into a data function, so that each one is its own row and a failure on one does not hide the others. There are two low regions, one per monitor, two regions that are each a whole monitor, one spanning from the centre of one monitor to the centre of the other, and the whole desktop. Together these cover room beside the region, room only on the other monitor, and no room at all.

For the second monitor of the example as the whole region, the bar has to be on the primary at its normal size, since that is the only monitor left free. For the region across both, the centres are (959, 539) and (2559, 511), which gives a strip 1601 pixels wide and 29 high. Plenty of both monitors stays free around it, so room is true for that row as well.

The whole desktop is the one row where overlap is right. There compact() must be true and the bar must intersect the region, because everything a monitor shows belongs to it. The requirement to lie whole on one monitor still holds, and it is the important one for layouts where the desktop rectangle contains corners that no monitor shows. A single room flag expresses both expectations, which keeps one check for all the rows.

A shrunken bar is only useful if its stop button can be reached. So the check also asks that the button is visible and that its centre lies inside the bar. I deliberately do not require the button's whole rectangle to fit, because the header says only that the bar shrinks to the button and nothing about margins. Mapping a button's coordinates needs the full QPushButton type, hence one more Qt include.

The real take uses the same check on recorder->controlBar(), so the bar the recorder itself places is covered too and not just a stand-alone one. It runs once ffmpeg is grabbing, and it is followed by a wait for counting(). The time spent there only makes the take a little longer, and the 1500 ms after it remain as they are. The stop by hotkey remains too, because it is a check in its own right.

Once the finished file is announced, the bar should leave the screen, as it is meant to show only while a recording runs. I wait for that instead of testing it at once, since hiding the bar and announcing the file need not happen in the same turn of the event loop. Without this wait, a bar left behind on the desktop would pass unnoticed here.

The low region is now needed in two places, so its arithmetic moves into a small function that takes the monitor's rectangle. For the second monitor it gives exactly the numbers used today: 96 pixels in from the left, 396 up from the bottom row, and 400 by 300 in size. The video checks therefore see the same picture as before. What the new cases should pin down is the visible place of the bar relative to region and monitors, not the exact corner, which the placement code is free to choose.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 
@@ -171,6 +172,33 @@
         QVERIFY(shoter_->sizeInfo()->isVisible());
         QVERIFY(onOneMonitor(label));
         QVERIFY(!label.intersects(barRect));
+    }
+
+    // A region low on a monitor, with room left around it.
+    static QRect lowOn(const QRect& screen)
+    {
+        return QRect(screen.left() + 96, screen.bottom() - 96 - 300, 400, 300);
+    }
+
+    // The control bar checked where the user sees it: whole on one monitor,
+    // and off the region when there is room beside it. Without room it is
+    // down to its stop button, which must be there to press in any case.
+    void checkControlBar(RecordMenu* bar, const QRect& region, bool room)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(bar), bar->geometry(), 30000);
+        const QRect barRect = bar->geometry();
+        const QString place = QStringLiteral("control bar %1,%2 %3x%4")
+                                  .arg(barRect.x())
+                                  .arg(barRect.y())
+                                  .arg(barRect.width())
+                                  .arg(barRect.height());
+        QVERIFY2(onOneMonitor(barRect), qPrintable(place));
+        QCOMPARE(bar->compact(), !room);
+        QVERIFY2(barRect.intersects(region) == !room, qPrintable(place));
+        const QPushButton* stop = bar->stopButton();
+        QVERIFY(stop->isVisible());
+        QVERIFY(bar->rect().contains(stop->mapTo(bar, stop->rect().center())));
     }
 
 private slots:
@@ -361,11 +389,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(app_->findChildren<ImageWindow*>().isEmpty(), 30000);
     }
 
+    void controlBarLeavesTheRegionFree_data()
+    {
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<bool>("room");
+        QTest::newRow("low on the primary") << lowOn(layout_.primary) << true;
+        QTest::newRow("low on the second") << lowOn(layout_.second) << true;
+        // no room beside these but on the other monitor
+        QTest::newRow("whole primary") << layout_.primary << true;
+        QTest::newRow("whole second") << layout_.second << true;
+        const QSize pixel(1, 1);
+        const QRect across =
+            QRect(layout_.primary.center(), pixel).united(QRect(layout_.second.center(), pixel));
+        QTest::newRow("across both") << across << true;
+        QTest::newRow("whole desktop") << desktop_ << false;
+    }
+
+    // A bar of its own, placed as for a take: no recording is needed to see
+    // where it comes up.
+    void controlBarLeavesTheRegionFree()
+    {
+        QFETCH(QRect, region);
+        QFETCH(bool, room);
+        RecordMenu bar;
+        bar.placeFor(region);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar, 30000));
+        checkControlBar(&bar, region, room);
+    }
+
     void recordingOfTheSecondMonitorShowsIt()
     {
         ScreenRecorder* recorder = app_->screenRecorder();
         testutil::MessageLog log(recorder);
-        const QRect r(layout_.second.left() + 96, layout_.second.bottom() - 96 - 300, 400, 300);
+        const QRect r = lowOn(layout_.second);
         const QImage before = reference();
         QVERIFY(testutil::pressKeys(QStringLiteral("ctrl+alt+v")));
         QTRY_COMPARE_WITH_TIMEOUT(recorder->currentStatus(), int(Selector::STARTED), 30000);
@@ -376,9 +433,13 @@
         QVERIFY(testutil::pressKeys(QStringLiteral("Return")));
         QTRY_COMPARE_WITH_TIMEOUT(recorder->currentStatus(), int(Selector::LOCKED), 30000);
         QVERIFY(testutil::waitUntilGrabbing(recorder->job()->run()));
+        RecordMenu* bar = recorder->controlBar();
+        checkControlBar(bar, r, true);
+        QTRY_VERIFY_WITH_TIMEOUT(bar->counting(), 30000);
         QTest::qWait(1500);
         QVERIFY(testutil::pressKeys(QStringLiteral("ctrl+alt+v")));
         QTRY_COMPARE_WITH_TIMEOUT(log.paths(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 30000);
 
         const QString file = recorder->outputPath();
         const QJsonObject video = testutil::mediaStream(testutil::probeMedia(file), QStringLiteral("video"));
